The process list tests use a narrow set of inputs. No image name contains a comma, none read from a /proc directory contains a space, no two processes share a name, and no input is a valid list without any process. The compatibility check relies on these names, so a process that is dropped or cut short would go unnoticed. Extend the tests for the CSV parser, the /proc reader and the `tasklist` run to cover names containing commas or spaces, repeated names, and lists that are empty without being an error. Existing checks must stay.

The process list reaches the compatibility check by one of two routes: the CSV output of `tasklist`, or a reader of /proc that gives the same rows. In both cases the useful result is a process id and an image name. If a name is cut short, or a record disappears, the caller gets a plausible list with no error. These tests are the natural place to catch that.

The present inputs are weak here. In the /proc test, ids 300, 7 and 1024 all have names without a space, so a reader that stopped at the first blank would still produce the expected three rows. The rows case for `tasklist` has a name with spaces, "System Idle Process", but no name with a comma. A comma is the harder character there, because it is also the field separator.

Take the record `"report, final.exe","88"`. A parser that respects the quotes gives pid 88 and the name `report, final.exe`. A parser that split at each comma would take ` final.exe"` as the second field. That is not a number, and records without a numeric id are skipped by contract, so the process would vanish silently. The present rows case cannot tell these two parsers apart, whereas a case that wants `88 report, final.exe;` can.

Repeated names deserve the same attention, since a machine often runs several processes from one executable. The header promises a row for each qualifying record, so two `host.exe` records must give two rows. I give them ids 12 and then 9, so that the parser test also pins the order of the output: the CSV side keeps the order of its input, while the /proc side sorts by id. For /proc I use ids 9 and 10, both named `(sd-pam)`, which must come out as two rows between 7 and 300. Id 2048 gets `Isolated Web Co`, which contains two spaces and is exactly 15 bytes long, the length to which the system cuts these names. The expected list therefore grows from three rows to six.

The other gap is the list with no process in it. The /proc test covers a directory that does not exist, where an error is right. A directory that exists but holds just `sys` and `uptime` is different: reading it succeeds, and the result is empty. I want that check directly before the one for the missing directory, so that the two outcomes can be compared. It needs a directory of its own, because the first one is already full of process ids.

For `tasklist`, an empty list can arise in two ways: no output at all, or a message line with a single field and no id. Both go into the table with exit status 0 and an empty `want`. The table's expected text is either the rows or the error, and the errors it expects all have text, so an empty `want` means success without rows. The parser gets the same two inputs directly, plus the record `"4012","n/a"`, where the number is in the name field and must not be taken for an id.

I considered putting everything into the `tasklist` table, since that run parses its output anyway. But a failure there could come from starting the program as well as from parsing, so a separate parser test points more clearly at the cause. That test can also leave the last record without a line end, which a CSV reader should accept. In the table I keep one case for names and two for empty lists, enough to show that the run passes them through.

I leave out names with doubled quotes, because Windows does not allow a quote in a file name. I also leave out negative ids, because the contract says just "a decimal number", and I would be guessing at the result. Everything I do expect follows from the documented behaviour or from ordinary CSV rules, so the program itself should need no change.

@@ -35,6 +35,29 @@
             "parse tasklist csv: parse error on line 2, column 2: bare \" in non-quoted-field");
 }
 
+// Names that hold a separator or occur twice, and output that names no process.
+TEST(ParseProcessList, WholeNamesAndEmptyLists) {
+  auto got = ParseProcessList(
+      "\"report, final.exe\",\"88\",\"Console\",\"1\",\"1,024 K\"\r\n"
+      "\"host.exe\",\"12\",\"Services\",\"0\",\"8 K\"\r\n"
+      "\"host.exe\",\"9\",\"Services\",\"0\",\"8 K\"");  // the last line may lack its end
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].name, "report, final.exe");
+  EXPECT_EQ((*got)[0].pid, 88);
+  EXPECT_EQ((*got)[1].name, "host.exe");
+  EXPECT_EQ((*got)[1].pid, 12);
+  EXPECT_EQ((*got)[2].name, "host.exe");
+  EXPECT_EQ((*got)[2].pid, 9);
+
+  for (const char* csv : {"", "INFO: No tasks are running.\r\n", "\"4012\",\"n/a\"\r\n"}) {
+    SCOPED_TRACE(csv);
+    auto none = ParseProcessList(csv);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
 // A directory laid out as /proc: process ids with their image names, other entries.
 TEST(ReadProcesses, ImageNamesByProcessId) {
   const tests::ScopedTmpdir tmp;
@@ -46,6 +69,9 @@
   put("300", "falcon-sensor\n");
   put("7", "systemd\n");
   put("1024", "kworker/0:1H\n");
+  put("2048", "Isolated Web Co\n");  // spaces, and the full 15 bytes
+  put("10", "(sd-pam)\n");
+  put("9", "(sd-pam)\n");
   put("55", std::nullopt);  // ended while the list was read
   put("self", "vexlo\n");
   put("sys", std::nullopt);
@@ -56,7 +82,20 @@
   std::vector<std::pair<int64_t, std::string>> rows;
   for (const Process& p : *got) rows.emplace_back(p.pid, p.name);
   EXPECT_EQ(rows, (std::vector<std::pair<int64_t, std::string>>{
-                      {7, "systemd"}, {300, "falcon-sensor"}, {1024, "kworker/0:1H"}}));
+                      {7, "systemd"},
+                      {9, "(sd-pam)"},
+                      {10, "(sd-pam)"},
+                      {300, "falcon-sensor"},
+                      {1024, "kworker/0:1H"},
+                      {2048, "Isolated Web Co"}}));
+
+  // A directory without any process id is an empty list, not an error.
+  const auto idle = std::filesystem::path(tmp.path()) / "idle";
+  std::filesystem::create_directories(idle / "sys");
+  std::ofstream(idle / "uptime") << "1.0 2.0\n";
+  auto none = ReadProcesses(idle.string());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 
   auto missing = ReadProcesses((dir / "none").string());
   ASSERT_FALSE(missing.has_value());
@@ -88,6 +127,11 @@
   } cases[] = {
       {"rows", "\"System Idle Process\",\"0\"\r\n\"MsMpEng.exe\",\"4012\",\"Services\"\r\n", 0,
        "0 System Idle Process;4012 MsMpEng.exe;"},
+      {"comma in a name, name twice",
+       "\"report, final.exe\",\"88\"\r\n\"host.exe\",\"12\"\r\n\"host.exe\",\"9\"\r\n", 0,
+       "88 report, final.exe;12 host.exe;9 host.exe;"},
+      {"message only", "INFO: No tasks are running.\r\n", 0, ""},
+      {"no output", "", 0, ""},
       {"not on PATH", std::nullopt, 0,
        "tasklist: exec: \"tasklist\": executable file not found in $PATH"},
       {"exit status", "\"MsMpEng.exe\",\"4012\"\r\n", 1, "tasklist: exit status 1"},
